A glTF accessor of type MAT2 with byte or unsigned byte components is decoded to wrong numbers. glTF starts each matrix column on a four-byte boundary, but such elements are read as four adjacent bytes, so padding comes out as matrix entries and later elements are read from the wrong place. These matrices should give the numbers the file stores, in sparse replacement values as well. The size checks should follow the same layout, so a view too short or a stride too narrow for padded columns is refused. Other accessors should read as they do today.

The reader treats every element as one unbroken row of components. componentsOf maps a type name to a count and gives VEC4 and MAT2 the same answer, 4. From there on nothing knows that a MAT2 has two columns. The element size is the component size times the component count, and decode finds component c at first + c * size.

That is right for scalars and vectors, and for matrices whose columns already fill whole groups of four bytes. It is wrong for a MAT2 of bytes. glTF requires each column of a matrix to start on a four-byte boundary, and a column of two single-byte numbers occupies only two bytes, so two bytes of padding follow it. The second column starts at byte 4 of the element, not at byte 2.

Take one MAT2 of unsigned bytes stored as 1, 2, 0, 0, 3, 4, 0, 0. The present lines compute an element size of 4 and read the first four bytes, which gives 1, 2, 0, 0. The matrix in the file is 1, 2, 3, 4. No problem is returned, because four bytes fit easily in an eight-byte view, so the caller gets a plausible but wrong matrix.

With two packed elements the error spreads. If 5, 6, 0, 0, 7, 8, 0, 0 follows those bytes, the default stride of 4 makes the second element start at the first element's second column, and it comes out as 3, 4, 0, 0. An explicit byteStride of 8 repairs the starting point but not the columns, so the second element is then 5, 6, 0, 0. With the column layout, both cases give 1, 2, 3, 4 and 5, 6, 7, 8.

readFields already refuses small-integer matrices, but only when there are more than four components. MAT3 and MAT4 of bytes or shorts therefore stop there with a clear message, while MAT2 passes. One option is to widen that refusal to byte MAT2. I prefer to read it properly: the comment beside the check says MAT2 of any type is read, so refusing it would withdraw something the reader claims to support. The larger matrices stay refused, because lifting that limit is a separate decision that changes an established result.

I also don't want a special case for MAT2 inside decode. The element size is used in three places besides the reading loop: the accessor's own run, the sparse replacement values and the bounds check in locate. If only the loop knew about padding, it would read bytes that the check had not counted. The layout has to be worked out once and then used by both the checks and the decoding.

So I replace the bare count with a Shape of columns and rows, where a scalar or vector is a single column. From the shape and the component size, elementBytesOf derives three numbers: the distance between columns, the span from the element's start to the end of its last number, and the packed distance from one element to the next. Only shapes with more than one column are rounded up to four bytes, so a VEC3 of bytes keeps its three-byte element.

The span and the packed distance have to be separate. For a MAT2 of bytes the columns are 4 bytes apart, the last number ends at byte 6, and the next packed element begins at byte 8. The two bytes after the last column of the last element hold nothing, and a writer may reasonably leave them out. With a single size of 8, a 14-byte view holding two such matrices would be refused although every number is present. With a span of 6, the end is 8 + 6 = 14 and the view is accepted. This follows the rule already in locate, that the last element needs only its own size and not a whole stride.

For the stride check I compare against the packed distance instead of the span. A stride of 6 would clear the last number of each matrix, but it would start the next element off a four-byte boundary, which breaks the column rule again. The refusal keeps its wording. One visible consequence is that a byte MAT2 view with byteStride 4, which passes today and yields overlapping nonsense, now gets the message about a stride narrower than an element.

The other visible consequence concerns length. Two byte MAT2 elements in an eight-byte view pass today, because 4 + 4 is 8. They now need 14 bytes and are refused as reaching beyond the buffer view. That is correct, since such a view cannot hold two matrices with aligned columns. A file that packed its columns without padding was never valid glTF, and I don't think the reader should guess that a short view means a different layout. accessorSize promises the same checks as readAccessor, so it should report the same refusals.

For everything else the three numbers reduce to today's values. A float VEC3 has one column of 12 bytes, so its span and packed distance are both 12. A float MAT3 has three columns of 12 bytes, which need no rounding, and both numbers are 36. A MAT2 of shorts has columns of exactly 4 bytes and an element of 8, as before. The names passed to Size in locate also stay as they are, so the overflow messages read the same.

The sparse part needs care, because it locates two different kinds of run. Its indices are scalars of their own component type, so they get the layout of a one-by-one shape and stay tightly packed. Its replacement values are whole elements of the accessor, so they take the accessor's own layout. Otherwise a byte MAT2 would be correct in its base values and wrong wherever a sparse element replaced one. Both go through the same element writer in decode, so a single reading loop covers them.

In decode I walk columns and then rows and write the output consecutively. AccessorValues promises exactly count times components numbers, and padding must not appear there, so a MAT2 still yields four values in column order. A nested loop also avoids a division and a remainder for every component, which matters a little because the same loop reads large vertex arrays. I compute the layout in readFields only after the unknown type and component type have been refused, so it is never derived from a shape of zero rows.

Tests should pin the two-matrix example, both packed and with byteStride 8, and a signed normalized byte MAT2, so that the mapping to -1..1 is checked together with the column offsets. A 14-byte view should be accepted, a 13-byte view refused, and byteStride 4 refused. A sparse byte MAT2 whose replacement has nonzero numbers in its second column covers the other path. Float MAT3, short MAT2 and byte VEC3 accessors are worth reading as well, to show that their element sizes have not moved.

@@ -55,15 +55,43 @@
   }
 }
 
-// Components per element: MAT2 is four numbers, MAT3 nine and MAT4 sixteen; 0 for an unknown type.
-int componentsOf(const std::string& type) {
-  if (type == "SCALAR") return 1;
-  if (type == "VEC2") return 2;
-  if (type == "VEC3") return 3;
-  if (type == "VEC4" || type == "MAT2") return 4;
-  if (type == "MAT3") return 9;
-  if (type == "MAT4") return 16;
-  return 0;
+// An element's numbers as columns of rows each; a scalar or a vector is one column.
+struct Shape {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The shape of an accessor type: MAT2 is two columns of two; no columns for an unknown type.
+Shape shapeOf(const std::string& type) {
+  if (type == "SCALAR") return Shape{1, 1};
+  if (type == "VEC2") return Shape{1, 2};
+  if (type == "VEC3") return Shape{1, 3};
+  if (type == "VEC4") return Shape{1, 4};
+  if (type == "MAT2") return Shape{2, 2};
+  if (type == "MAT3") return Shape{3, 3};
+  if (type == "MAT4") return Shape{4, 4};
+  return Shape{};
+}
+
+// How an element lies in its buffer view, in bytes.
+struct ElementBytes {
+  std::uint64_t column = 0;  // from one column to the next
+  std::uint64_t span = 0;    // from the element's start to the end of its last number
+  std::uint64_t packed = 0;  // from one element to the next, without a byteStride
+};
+
+// glTF starts each column of a matrix on a four-byte boundary. Example: a MAT2 of bytes has its
+// columns at 0 and 4, spans 6 bytes and is packed 8 bytes apart; a float VEC3 is 12 throughout.
+ElementBytes elementBytesOf(const Shape& shape, int size) {
+  const auto columns = static_cast<std::uint64_t>(shape.columns);
+  const auto used =
+      static_cast<std::uint64_t>(shape.rows) * static_cast<std::uint64_t>(size);
+  ElementBytes result;
+  result.column = columns > 1 ? (used + 3) / 4 * 4 : used;
+  // The padding after the last column holds nothing, so the span leaves it out.
+  result.span = result.column * (columns - 1) + used;
+  result.packed = result.column * columns;
+  return result;
 }
 
 // Reads through memcpy, so the bytes need no alignment. Normalized signed values are held at -1: a
@@ -131,12 +159,12 @@
   std::uint64_t stride = 0;
 };
 
-// The run of count elements of elementSize from offset into a buffer view,
-// checked to lie in the view, and the view in its buffer, whoever made the
-// container.
+// The run of count elements, each laid out as elementBytes, from offset into
+// a buffer view, checked to lie in the view, and the view in its buffer,
+// whoever made the container.
 std::string locate(const Container& container, const Json& viewIndex,
-                   std::uint64_t offset, std::uint64_t count, std::uint64_t elementSize,
-                   bool strided, Run& run) {
+                   std::uint64_t offset, std::uint64_t count,
+                   const ElementBytes& elementBytes, bool strided, Run& run) {
   const Json& views = arrayOf(container.json, "bufferViews");
   if (!isIndexInto(viewIndex, views)) return "its buffer view does not exist";
   const Json& view = views[viewIndex.get<std::size_t>()];
@@ -156,16 +184,16 @@
   const std::uint64_t stride = strided ? unsignedOr(view, "byteStride", 0) : 0;
   // Stride 0 means packed. Example: a float VEC3 is 12 bytes, so stride 0 becomes 12, and a stride
   // of 8 is refused.
-  run.stride = stride != 0 ? stride : elementSize;
-  if (run.stride < elementSize)
+  run.stride = stride != 0 ? stride : elementBytes.packed;
+  if (run.stride < elementBytes.packed)
     return "its buffer view's stride is narrower than an element";
   Size end(offset, "byteOffset");
-  // The last element needs only its own size, not a whole stride: offset 4, stride 16, count 3 and
-  // element 12 end at 4 + 32 + 12 = 48. With count 0 the end is the offset alone.
+  // The last element needs only its own span, not a whole stride: offset 4, stride 16, count 3 and
+  // span 12 end at 4 + 32 + 12 = 48. With count 0 the end is the offset alone.
   if (count > 0) {
     end = end.plus(Size(run.stride, "stride")
                        .times(Size(count - 1, "(count - 1)"))
-                       .plus(Size(elementSize, "element size")));
+                       .plus(Size(elementBytes.span, "element size")));
   }
   if (end.overflows()) return end.overflow();
   // The offset counts from the view's start, so the run is held to the view's length; the view was
@@ -184,6 +212,8 @@
   int type = 0;      // component type
   int size = 0;      // bytes a component
   int components = 0;
+  Shape shape;                // its columns × rows are the components
+  ElementBytes elementBytes;  // where they lie in an element
   bool normalized = false;
   std::uint64_t count = 0;
   std::uint64_t numbers = 0;  // count × components
@@ -213,16 +243,16 @@
       out.indexType != kUnsignedInt) {
     return out.name + ": its sparse indices are not unsigned integers";
   }
-  // Each replacement value is a whole element of the accessor: component size times components.
-  const auto elementSize =
-      static_cast<std::uint64_t>(out.size) * static_cast<std::uint64_t>(out.components);
+  // An index is a scalar of its own type; each replacement value is a whole element of the
+  // accessor, with its columns padded alike.
+  const ElementBytes indexBytes =
+      elementBytesOf(Shape{1, 1}, componentSize(out.indexType));
   std::string problem =
       locate(container, indices["bufferView"], unsignedOr(indices, "byteOffset", 0),
-             out.replaced, static_cast<std::uint64_t>(componentSize(out.indexType)),
-             false, out.indices);
+             out.replaced, indexBytes, false, out.indices);
   if (problem.empty()) {
     problem = locate(container, values["bufferView"], unsignedOr(values, "byteOffset", 0),
-                     out.replaced, elementSize, false, out.values);
+                     out.replaced, out.elementBytes, false, out.values);
   }
   if (!problem.empty()) return out.name + ": sparse: " + problem;
   return {};
@@ -242,7 +272,8 @@
   }
   out.type = componentTypeOf(typeEntry->get<std::int64_t>());
   out.size = componentSize(out.type);
-  out.components = componentsOf(shapeEntry->get<std::string>());
+  out.shape = shapeOf(shapeEntry->get<std::string>());
+  out.components = out.shape.columns * out.shape.rows;
   if (out.size == 0)
     return out.name + ": component type " + typeEntry->dump() + " is not glTF's";
   if (out.components == 0)
@@ -251,6 +282,7 @@
   // MAT2 and vectors of any type are read.
   if (out.components > 4 && out.size < 4)
     return out.name + ": a matrix of small integers is not read";
+  out.elementBytes = elementBytesOf(out.shape, out.size);
   out.normalized = booleanOr(accessor, "normalized", false);
   out.count = countEntry->get<std::uint64_t>();
   // count × components is the number of floats decode allocates, so its overflow is refused here.
@@ -280,9 +312,7 @@
   if (out.hasView) {
     const std::string problem = locate(
         container, accessor["bufferView"], unsignedOr(accessor, "byteOffset", 0),
-        out.count,
-        static_cast<std::uint64_t>(out.size) * static_cast<std::uint64_t>(out.components),
-        true, out.run);
+        out.count, out.elementBytes, true, out.run);
     if (!problem.empty()) return out.name + ": " + problem;
   } else if (out.numbers > kMostZeros) {
     // Zeros, which only a sparse part may replace: its count alone must
@@ -308,11 +338,18 @@
   out.values.assign(static_cast<std::size_t>(layout.numbers), 0.0F);
   const auto components = static_cast<std::size_t>(layout.components);
   const auto size = static_cast<std::size_t>(layout.size);
-  // Writes element at, one component at a time, from its bytes at first.
+  const auto columns = static_cast<std::size_t>(layout.shape.columns);
+  const auto rows = static_cast<std::size_t>(layout.shape.rows);
+  // Writes element at, column by column, from its bytes at first; the padding between columns is
+  // skipped, so the values stay exactly components to an element.
   const auto element = [&](const std::uint8_t* first, std::size_t at) {
-    for (std::size_t c = 0; c < components; ++c) {
-      out.values[at * components + c] =
-          component(first + c * size, layout.type, layout.normalized);
+    std::size_t number = at * components;
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::uint8_t* column = first + c * layout.elementBytes.column;
+      for (std::size_t row = 0; row < rows; ++row) {
+        out.values[number++] =
+            component(column + row * size, layout.type, layout.normalized);
+      }
     }
   };
   if (layout.hasView) {
